When a verb's arguments are wrong, `zel` prints that verb's usage line to stderr and exits with the bad-arguments code. `main` has two separate copies of this: one for a `--root` without a value and one for a verb that rejects its arguments. The usage line should be printed from one place, so that the two cases cannot drift apart. Behaviour must stay the same.

`main` handles bad arguments in two ways today. Inside the loop that picks `--root` out of `argv`, a trailing `--root` prints `usage: %s\n` with `it->second.usage` and returns `kExitUsage` on the spot. At the end of `main`, a verb that returns `kExitUsage` gets the same `fprintf` with the same format. The early return exists only because the loop sits directly in `main` and has no other way to report failure. If someone changes the wording or the stream in one place, the other silently keeps the old form.

I move the loop into a helper, `takeArgs`, which fills `root` and `ctx.args` and returns false when `--root` has no value. `main` keeps that result in `argsOk` and uses it to choose between calling the verb and taking `kExitUsage` directly. Both cases then reach the existing check on `code`, which becomes the one place that prints a verb's usage line. A small function that only prints the line would also remove the repeated format string, but it would leave two exits from `main` and two callers that must both remember it. The contract in `verb.h` already says that the caller prints the usage when a verb returns 2, so treating a bad `--root` as the same code fits it well.

With the loop on its own, its nesting can shrink too. The helper tests for an ordinary argument first, then advances `i` and checks it against `argc`, and otherwise fails. Take `zel ps --root /a --all --root /b`. In both forms `root` ends as `/b` and `ctx.args` holds just `--all`, because a later `--root` overwrites an earlier one. Take `zel ps --all --root`, where `argc` is 4 and the last `--root` is at index 3. The present check finds `i + 1 >= argc`, prints the usage and returns 2. In the new form `++i` gives 4, which is not below `argc`, so the helper returns false, `code` becomes 2 and the same line is printed at the end.

One small difference in order follows. After a trailing `--root`, `main` still resolves the root before it reaches the usage line, whereas today it returns first. That step uses the `std::error_code` overloads and only fills `ctx.root`, which nobody reads when the verb is not called. I prefer this harmless extra work to wrapping the whole block in a condition. The verb itself must still not run in that case, and the conditional expression ensures that.

A test should pin down that a trailing `--root` exits with 2, prints the verb's usage once on stderr and does not start the verb. It should also cover `--root` before and after other arguments, a repeated `--root`, and `--root --root`, where the second word is taken as the value both today and afterwards.

@@ -43,6 +43,21 @@
   return kExitUsage;
 }
 
+// Sorts what follows the verb into the root and the verb's own arguments. --root is taken out
+// wherever it stands, and the last one wins. Returns false if a --root has no value.
+bool takeArgs(int argc, char** argv, std::string& root, VerbContext& ctx) {
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--root") != 0) {
+      ctx.args.push_back(argv[i]);
+    } else if (++i < argc) {
+      root = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Verbs find the build's folders from this path, so the link in /proc is preferred to argv[0],
 // which may be a bare name.
 std::string selfPath(const char* argv0) {
@@ -77,25 +92,15 @@
   VerbContext ctx;
   ctx.programPath = selfPath(argv[0]);
   std::string root = defaultRoot();
-  // --root is taken out wherever it stands after the verb, and the last one wins.
-  for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--root") == 0) {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "usage: %s\n", it->second.usage);
-        return kExitUsage;
-      }
-      root = argv[++i];
-    } else {
-      ctx.args.push_back(argv[i]);
-    }
-  }
+  const bool argsOk = takeArgs(argc, argv, root, ctx);
   std::error_code ec;
   // The root need not exist yet: weakly_canonical resolves the part that does and appends the
   // rest.
   ctx.root = std::filesystem::weakly_canonical(std::filesystem::absolute(root, ec), ec).string();
   // An error above leaves an empty path; the root is then used as typed.
   if (ctx.root.empty()) ctx.root = root;
-  int code = it->second.fn(ctx);
+  // Bad arguments get the same usage line whether they are found here or by the verb.
+  int code = argsOk ? it->second.fn(ctx) : kExitUsage;
   if (code == kExitUsage) std::fprintf(stderr, "usage: %s\n", it->second.usage);
   return code;
 }
